Describing the command tree for help and completion does repeated work and relies on a hidden agreement. The words of every subcommand are collected again by climbing to the root, although its parent's description already holds most of them. Whether an option is listed after the command's own ones depends on which name happens to be last in a list that another function fills. Please restructure this so that the climb happens once per request, and so that an option's place follows from the option itself. Descriptions must come out the same as today, including for a single subcommand.

`DescribeCommand` has two kinds of callers. The help for one command describes whatever parser it is given, which may be a subcommand deep in the tree, and another caller describes the whole program from the grammar's root. Any restructuring therefore has to work both from the root and from the middle of the tree, with the same public signature.

The first awkward point is how the words are found. Each call climbs from `app` through `get_parent()` until it reaches the root, and inserts every name at the front of `entry.words`. Because the function calls itself for each visible child, the climb starts again for every command. The parent's entry, which is being filled at that moment, already holds all of the child's words except the last one, but the recursion passes only `*child` and so throws that knowledge away.

Take "set" under "options", described from the root. Today the call for "options" climbs one step and gets {"options"}. The call for "set" then climbs two steps: it inserts "set", then inserts "options" in front of it, and ends with {"options", "set"}. With the words handed down, the root has an empty list, "options" receives a copy of it with its own name appended, and "set" receives {"options"} with "set" appended. The result is the same {"options", "set"}, but no command below the root has to look upwards.

The climb cannot disappear altogether. If the help asks for "set" directly, no parent entry exists, so the words must still come from the chain of parents. I put that into `WordsOf`, which runs once per request. It appends "set", then "options", and reverses the list at the end, which reads more simply than repeated insertion at the front. For the program itself the loop body never runs, and the list stays empty as it does now.

The cost of the repeated climbs is small, since a command tree is shallow, so I don't want to sell this as an optimization. The reason is clarity: the recursive step should say what it needs, and a signature with `words` in it does that. It also separates two questions that the present function mixes, namely where the description starts and how it continues downwards.

The second awkward point is the order of the flags. `AddOption` appends every flag to `entry.flags`, and afterwards a `std::stable_partition` moves the common ones to the end by asking `IsCommonFlag(each.names.back())`. That works only because `AddOption` adds the short names before the long ones, which a comment there has to explain. Somebody who changes the order of the names for display reasons would also change the order of the flags, without any sign of it in the line they touch.

I could keep the partition and search the names for one that starts with two dashes, but that would parse text which the code has just assembled from structured data. The option itself still knows which names are long. So `IsListedLast` asks the `CLI::Option`: its last long name decides, or its last short name if it has no long one. `AddOptions` uses the answer while it reads the options, puts common flags into a list of their own, and appends that list at the end.

This choice of name is deliberately the one that `names.back()` makes today. For an option with the short name "q" and the long name "quiet", the present list is {"-q", "--quiet"}, and the question put to `IsCommonFlag` is about "--quiet". The new function builds the same text from `get_lnames().back()`. For an option that has only the short name "x", both ask about "-x". Testing all names instead would be tempting, but it could move an option whose alias happens to be common, and that would alter the listing.

The relative order has to survive as well. Suppose a command declares "--json", "--config", "--quiet" and "--app" in this order, and that "--json" and "--quiet" count as common. The stable partition gives "--config", "--app", "--json", "--quiet". Two lists that are filled in declaration order and then joined give exactly the same sequence, because neither list is ever reordered.

`AddOption` also does two separate jobs, one for positional arguments and one for flags, with an early return between them. Once the decision about the place is made in `AddOptions`, it is natural to have `DescribeArgument` and `DescribeFlag` return finished entries. Assigning the members of `ArgumentEntry` by name also removes a positional initializer whose last two values are both `bool` and easy to swap. The rules themselves remain: an argument is required if the parser enforces it or if its group is `kRequiredGroup`, and it is repeated if it accepts more than one item.

Hidden items need the same care as before. An option with an empty group is skipped before anything is read from it, and a child with an empty group gets no entry, so nothing below it is visited either. The command that the caller passes in is described even if it is hidden itself, because the check applies to children only. That is also how the present code behaves, and it lets a hidden command still have a description when it is asked for by name.

The lookup of the `CommandSpec` stays at the end of the walk and still uses `entry.Name()`, so group and examples depend only on the words being right. The comment at the top of the file says that the words come from the chain of parents, which is then true only for the command where the walk starts, so it has to be reworded. `std::reverse` and the move into `entry.flags` need `<algorithm>`, while `std::back_inserter` and the plain `std::move` call for `<iterator>` and `<utility>`.

A test should pin down the equivalence that matters here: describing a subcommand directly must give the same words, flags and arguments as finding it among the children of the described program. A nested command such as "options set" is the useful case, because one level alone would not reveal a reversed list. A second check could assert that no flag for which `IsCommonFlag` is true stands before one for which it is false, and that the declaration order holds within both parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parser tree into CommandEntry descriptions for help and completion.
- * DescribeCommand takes the command words from the chain of parents. It turns each visible option
- * into either a positional ArgumentEntry or a FlagEntry with a placeholder and ValueKind. It then
- * recurses into the visible subcommands. Group and examples come from the CommandSpec with the
+ * DescribeCommand takes the words of the command it is given from the chain of parents. From there
+ * it walks down the visible subcommands, each of which gets its parent's words and its own name.
+ * Each visible option becomes either a positional ArgumentEntry or a FlagEntry with a placeholder
+ * and ValueKind. Group and examples come from the CommandSpec with the
  * same space-joined name. Options and commands with an empty group are treated as hidden and left
  * out.
  */
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "hosts/cli/CommandArguments.h"
 #include "hosts/cli/CommandList.h"
@@ -64,24 +67,49 @@
   return option.get_lnames().empty() ? "VALUE" : Upper(option.get_lnames().front());
 }
 
-void AddOption(CommandEntry& entry, const CLI::Option& option) {
-  if (option.get_group().empty()) return;  // hidden
-  if (option.get_positional()) {
-    const std::string name = option.get_name(true);
-    // Required if the parser enforces it or if it is in kRequiredGroup; repeated if it accepts
-    // more than one item.
-    entry.arguments.push_back({name, option.get_description(), KindOf(name),
-                               option.get_required() || option.get_group() == kRequiredGroup,
-                               option.get_items_expected_max() > 1});
-    return;
-  }
-  FlagEntry& flag = entry.flags.emplace_back();
-  // Short names are added first, so names.back() is the long name whenever the flag has one.
+ArgumentEntry DescribeArgument(const CLI::Option& option) {
+  ArgumentEntry argument;
+  argument.name = option.get_name(true);
+  argument.help = option.get_description();
+  argument.kind = KindOf(argument.name);
+  // Required if the parser enforces it or if it is in kRequiredGroup; repeated if it accepts more
+  // than one item.
+  argument.required = option.get_required() || option.get_group() == kRequiredGroup;
+  argument.repeated = option.get_items_expected_max() > 1;
+  return argument;
+}
+
+FlagEntry DescribeFlag(const CLI::Option& option) {
+  FlagEntry flag;
+  // FlagEntry lists the short names first.
   for (const std::string& name : option.get_snames()) flag.names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) flag.names.push_back("--" + name);
   flag.value = ValueWordOf(option);
   flag.help = option.get_description();
   flag.kind = KindOf(flag.value);
+  return flag;
+}
+
+// Returns true if the option is listed after the command's own ones. Its last long name decides, or
+// its last short name if it has no long one.
+bool IsListedLast(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return IsCommonFlag("--" + option.get_lnames().back());
+  return IsCommonFlag("-" + option.get_snames().back());
+}
+
+// Adds the visible arguments and options of a command. Both the command's own options and the
+// common ones after them keep the order in which they are declared.
+void AddOptions(CommandEntry& entry, const CLI::App& app) {
+  std::vector<FlagEntry> common;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    if (option->get_positional()) {
+      entry.arguments.push_back(DescribeArgument(*option));
+    } else {
+      (IsListedLast(*option) ? common : entry.flags).push_back(DescribeFlag(*option));
+    }
+  }
+  std::move(common.begin(), common.end(), std::back_inserter(entry.flags));
 }
 
 }  // namespace
@@ -110,20 +138,30 @@
   return text + " [options]";
 }
 
-CommandEntry DescribeCommand(const CLI::App& app) {
+namespace {
+
+// Returns the words of a command without the program's name: {"options", "set"} for "set" under
+// "options", and none for the program itself.
+std::vector<std::string> WordsOf(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* each = &app; each->get_parent() != nullptr; each = each->get_parent()) {
+    words.push_back(each->get_name());
+  }
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
+// Describes the command that has these words, and its visible subcommands.
+CommandEntry DescribeTree(const CLI::App& app, std::vector<std::string> words) {
   CommandEntry entry;
-  // The walk stops at the root and inserts each name at the front, so "set" under "options" gives
-  // {"options", "set"} without the program's name.
-  for (const CLI::App* each = &app; each->get_parent() != nullptr; each = each->get_parent()) {
-    entry.words.insert(entry.words.begin(), each->get_name());
-  }
+  entry.words = std::move(words);
   entry.help = app.get_description();
-  for (const CLI::Option* option : app.get_options()) AddOption(entry, *option);
-  // Options that every command has are listed last.
-  std::stable_partition(entry.flags.begin(), entry.flags.end(),
-                        [](const FlagEntry& each) { return !IsCommonFlag(each.names.back()); });
+  AddOptions(entry, app);
   for (const CLI::App* child : app.get_subcommands({})) {
-    if (!child->get_group().empty()) entry.children.push_back(DescribeCommand(*child));
+    if (child->get_group().empty()) continue;  // hidden
+    std::vector<std::string> childWords = entry.words;
+    childWords.push_back(child->get_name());
+    entry.children.push_back(DescribeTree(*child, std::move(childWords)));
   }
   const CommandSpec* const spec = FindCommand(entry.Name());
   entry.group = spec == nullptr ? CommandGroup::None : spec->group;
@@ -132,4 +170,10 @@
   return entry;
 }
 
+}  // namespace
+
+CommandEntry DescribeCommand(const CLI::App& app) {
+  return DescribeTree(app, WordsOf(app));
+}
+
 }  // namespace tarn::host
